With ClearOnPaint off, a paint box is meant to collect drawing over many repaints, but any change of its size throws the whole picture away. A program that draws each stroke or plot point once cannot get it back, so dragging the window border leaves the user with an empty surface.

When ClearOnPaint is off, resizing should keep the part of the picture that still fits, in place and unscaled from the top-left corner, and area gained by the resize should show ClearColor. Boxes with ClearOnPaint on should behave as they do now.

ClearOnPaint chooses between two ways of using the paint box. When it is on, PaintHandler calls Clear before it sends OnRedraw, so receivers draw the whole picture anew each time. When it is off, Clear is skipped, and the comment above PaintHandler promises that earlier drawing stays and OnRedraw adds to it. In that second mode, the off-screen bitmap is the only place where the accumulated picture exists.

SizeHandler does not respect that promise. It calls SetWidth and SetHeight on the bitmap whatever ClearOnPaint says, and kol::TBitmap documents that the picture is not kept across a change of size. So one resize loses everything that was drawn before it. With ClearOnPaint on this is harmless, because the next paint clears and redraws anyway. With it off, the next OnRedraw only adds the newest piece of drawing to a bitmap that has lost all the others.

Take a box of 100 by 100 with ClearOnPaint off and ClearColor white, where a receiver drew a red pixel at (10, 10) during an earlier paint and does not draw it again. The control is then resized to 150 by 80. Under the present lines, SetWidth(150) already drops the picture and SetHeight(80) changes the size once more, so the red pixel is gone. Nothing in SizeHandler gives the bitmap a background either, so ClearColor plays no part in what appears there.

With the new behaviour, the same resize leaves the pixel at (10, 10) red, and the pixel at (120, 10), which lies in the gained strip, is white. Rows 80 to 99 no longer fit and are cut off. If the box later grows back to 100 high, those rows show ClearColor and not the old drawing, because the bitmap holds only what the control has room for. That matches the wish to keep the part that still fits, and it avoids a hidden larger picture that someone would have to manage.

The work goes into a file-local function, ResizeKeepingPicture. It copies the picture into a temporary bitmap of the old size, resizes the real one, fills it with ClearColor and draws the copy back at (0, 0). TBitmap::Draw copies unscaled, so the drawing neither moves nor stretches. Filling the whole bitmap first and then covering it with the copy is simpler than working out a right strip and a bottom strip, and it gives the same pixels.

An obvious alternative is to create a new bitmap, draw the old one into it and swap the pointers. I prefer to resize the existing object. Drawing elements get the bitmap through the Bitmap value output, and a receiver that holds on to the pointer between events keeps a valid one today when the control is resized. TBitmap also promises one device context for the bitmap's whole life. Replacing the object on each resize would break both of these for such a receiver, whereas a temporary copy affects nobody outside the function.

I also considered taking this path for every box, whatever ClearOnPaint says. That would be correct but wasteful, since with ClearOnPaint on, the next paint overwrites the copied pixels with ClearColor at once. While the user drags a border, sizes change many times, and each change would need an extra bitmap of the old size and two copies. So SizeHandler takes the new path only when ClearOnPaint is off, and otherwise runs the same two setter calls as before.

Empty bitmaps need care in both directions. A box that starts without width or height has no picture to save, so no copy is made, and once the box has area the whole bitmap gets ClearColor. A box that shrinks to a width or height of 0 ends up with an empty bitmap, so the function returns before filling, and the picture is lost because no part of it fits. The comment above SizeHandler, which says that it runs for an empty bitmap too, therefore remains true.

Memory is the other edge. NewBitmap can return an empty bitmap when the process cannot have the memory for that size. In that case the function neither draws into the copy nor draws from it, and the resized bitmap just shows ClearColor. The drawing is lost then, as it is on every resize today, but the box stays usable. The copy is held in a std::unique_ptr, so it is freed on every way out of the function, and the file includes the standard memory header for that.

Clear and the new function both need to fill a whole bitmap with one colour, so I move the brush assignment and the FillRect call into a small helper, FillWhole. Clear still returns early for an empty bitmap and still sizes the bitmap before filling it, so its result does not change. The remark about the exclusive right and bottom edges moves to the helper, because that is where the rectangle is now written.

I leave the starting picture alone. A box whose ClearOnPaint is off keeps whatever its bitmap contains before the first resize, and ClearColor appears only in area that a resize adds. Painting the initial area as well would change what such programs show at start-up, which is a separate decision. The comments on the file, on PaintHandler and on the ClearOnPaint property should mention the new rule, since a reader would otherwise expect ClearColor to matter only when Clear runs.

A test should set ClearOnPaint to false and ClearColor to a value other than 0, draw a pixel into the bitmap, resize the control, and check three things: the pixel is still there, a pixel in the gained strip has ClearColor, and the Bitmap output still gives the same pointer. A second case should shrink the box and grow it again, and expect ClearColor in the rows that were cut off. A third should grow a box from 0 by 0. With ClearOnPaint on, one resize followed by a paint should still give a bitmap of the new size, filled with ClearColor wherever no receiver draws.

@@ -2,11 +2,14 @@
  * Shows a graphic control whose picture is kept in an off-screen bitmap that other elements can
  * fetch and draw on. A paint message reaches TMyPaintBox::Dispatch, which raises OnPaint;
  * PaintHandler then clears the bitmap if asked, sends OnRedraw so that receivers can draw, and
- * copies the result to the screen. The bitmap follows the control's size through SizeHandler. Init
- * lets TWinVCL::Init set up the control first and then binds the handlers here over it. The
- * registration at the end describes the element, its property defaults and its outputs.
+ * copies the result to the screen. The bitmap follows the control's size through SizeHandler, which
+ * keeps the picture if paints do not clear it. Init lets TWinVCL::Init set up the control first and
+ * then binds the handlers here over it. The registration at the end describes the element, its
+ * property defaults and its outputs.
  */
 #include "elements/window/zePaintBoxVCL.h"
+
+#include <memory>
 
 #include "platform/kol/Numbers.h"
 
@@ -29,6 +32,37 @@
     companion->SetBounds(0, 0, 0, 0);
     companion->SetParent(owner);
     return companion;
+}
+
+// Fills the whole bitmap with one colour. The rectangle's right and bottom edges are exclusive: at
+// 100 by 100 it fills pixels 0 to 99 each way.
+void FillWhole(kol::TBitmap* target, TColor color) {
+    target->Canvas()->Brush.Color = color;
+    target->Canvas()->FillRect({0, 0, target->Width(), target->Height()});
+}
+
+// Gives the bitmap a new size without losing its picture: what still fits stays where it was,
+// measured from the top-left corner, and the area gained takes the background colour. The bitmap
+// object stays the same one, since receivers may hold a pointer to it.
+void ResizeKeepingPicture(kol::TBitmap* target, std::int32_t width, std::int32_t height, TColor background) {
+    if (width == target->Width() && height == target->Height()) return;
+
+    // Setting a size drops the picture, so it waits in a copy meanwhile. An empty bitmap has none.
+    std::unique_ptr<kol::TBitmap> picture;
+    if (!target->Empty()) {
+        picture.reset(kol::NewBitmap(target->Width(), target->Height()));
+        // The copy is empty when there is no memory for it; the picture is lost then.
+        if (!picture->Empty()) target->Draw(picture->Canvas()->Handle(), 0, 0);
+    }
+
+    target->SetWidth(width);
+    target->SetHeight(height);
+    if (target->Empty()) return;
+
+    // The background goes first and the picture over it, which leaves the background in the gained
+    // area only.
+    FillWhole(target, background);
+    if (picture && !picture->Empty()) picture->Draw(target->Canvas()->Handle(), 0, 0);
 }
 
 }  // namespace
@@ -112,8 +146,8 @@
 void TZEPaintBoxVCL::Bitmap(TData& data, std::uint16_t) { SetBitmap(data, bitmap); }
 
 // The order matters: clearing after OnRedraw would wipe what the receivers drew, and copying
-// before it would show their drawing one paint late. With ClearOnPaint off, earlier drawing stays
-// and OnRedraw adds to it.
+// before it would show their drawing one paint late. With ClearOnPaint off, earlier drawing stays,
+// through a change of size too as far as it fits (see SizeHandler), and OnRedraw adds to it.
 void TZEPaintBoxVCL::PaintHandler(TObject*) {
     if (ClearOnPaint) Clear();
     SendNull(OnRedraw);
@@ -124,12 +158,10 @@
     // With no area there is nothing to fill; an empty bitmap gets its size from SizeHandler, not
     // here.
     if (bitmap->Empty()) return;
-    // Sized before filling, so that the colour covers the whole control. The rectangle's right and
-    // bottom edges are exclusive: at 100 by 100 it fills pixels 0 to 99 each way.
+    // Sized before filling, so that the colour covers the whole control.
     bitmap->SetWidth(PaintBox->Width());
     bitmap->SetHeight(PaintBox->Height());
-    bitmap->Canvas()->Brush.Color = ClearColor;
-    bitmap->Canvas()->FillRect({0, 0, bitmap->Width(), bitmap->Height()});
+    FillWhole(bitmap, ClearColor);
 }
 
 // Adds nothing to the inherited handling of the message; the background colour comes from Clear.
@@ -140,6 +172,12 @@
 // Runs for an empty bitmap too, so a box that starts without width or height gets a usable bitmap
 // once it grows.
 void TZEPaintBoxVCL::SizeHandler(TObject*) {
+    // Without clearing, the bitmap holds the only copy of what was drawn in earlier paints.
+    if (!ClearOnPaint) {
+        ResizeKeepingPicture(bitmap, PaintBox->Width(), PaintBox->Height(), ClearColor);
+        return;
+    }
+    // Otherwise the next paint clears the bitmap anyway, and saving the picture would be wasted.
     bitmap->SetWidth(PaintBox->Width());
     bitmap->SetHeight(PaintBox->Height());
 }
@@ -186,6 +224,8 @@
                               .String<&TZEPaintBoxVCL::ControlName>("ControlName", "")
                               .String<&TZEPaintBoxVCL::AttachName>("AttachName", "")
                               .String<&TZEPaintBoxVCL::Hint>("Hint", "")
+                              // When off, the picture is kept from paint to paint and through a
+                              // change of size; ClearColor then fills the area a resize adds.
                               .Boolean<&TZEPaintBoxVCL::ClearOnPaint>("ClearOnPaint", true)
                               // A splitter beside the paint box, made only when SplitterEnabled
                               // is set and Align names a side.
